Changing what a timeline drives while it is running should work. Today SetGenericBinding throws away the whole graph, and a playing director then goes on counting time while applying nothing. SetReferenceValue goes unnoticed by a graph that is already built, and so do bindings and references loaded through Fields. A playing director should show each of these changes at its next evaluation. A new binding should restart only the tracks of that name, and a new reference should not restart any track. Tracks that cannot play should not be reported again each time another track is rebound.

SetGenericBinding stores the target, sets _built to false and clears _graph, whichever track the name belongs to. That is safe for a stopped director, because the graph is built before it plays. For a playing one it is not enough: StepFromSystem checks _playing and advances _time, but nothing there looks at _built. EvaluateTracks loops while t is below _graph.size(), so an empty graph means that it does nothing at all, without a word.

Take a director that is playing at time 1.0 when a caller binds "Camera" to another object, and let the next frame last 0.5 seconds. Under the present lines _time becomes 1.5, _graph.size() is 0 and no mixer runs. isPlaying() still answers true, and every other track has stopped moving as well. With the new lines the step sees that _built is false and builds first, so at 1.5 the camera mixer receives the new object and the other tracks go on.

The smallest cure would be that one check in StepFromSystem. On its own it would still make every track start afresh whenever one binding changes, since Build begins by clearing _graph. A mixer probably keeps state between frames, and a BoundClip remembers which picture it last showed and which rotation it last wrote. Losing all that on an unrelated track because the camera was swapped is a poor result, so I want the rebuild to be limited to the tracks concerned.

Build therefore takes the previous graph aside and goes through the asset's tracks in the same order as before. An entry is moved over when it points at the same track and its binding id equals the id bound now. Everything else is built from scratch. Comparing the id also covers a bound object that has been destroyed: its reference resolves to null, the ids differ, and the track is built again and reported, as a full build would do.

SetGenericBinding has to say which entries are out of date, and comparing ids alone would not do. Binding the same object again is a way to have clip paths looked up anew after its children have changed, and today that works because everything is discarded. So the function clears the track pointer of every entry whose track has that name, and such an entry can match nothing in the next Build. This needs no new member, so the class declaration stays as it is.

The binding can also be changed from inside a mixer. EvaluateTracks then finds _built false after the callback and returns, as it does now, and the remaining tracks wait for the next evaluation. The one new danger is the catch block, which reads built.track->name to report an exception. After a rebinding that pointer may be null, so I take a reference to the asset's track at the top of the loop body and use that reference for both the clips and the message.

References need a different treatment. The comment on SetReferenceValue says that a new target counts only from the next Build, because names are resolved while clip fields are read. Setting _built to false there would pick the change up, but it would also make an evaluation return early when a mixer sets a reference, which does not happen today. A mixer that did so every frame would keep the tracks after it from ever running.

I prefer to read the saved fields again into the behaviours that already exist. The inputs point at those behaviours, so neither the mixer nor the graph has to change, and the mixer finds the new target at its next ProcessFrame. Suppose that a clip saves {"logo": "Logo"} and was built while "Logo" named object A. After SetReferenceValue("Logo", B) the present lines leave A in the behaviour, whereas the new ones put B there straight away.

Only clips that mention the name should be read again. The saved text is JSON and a reference is saved as a plain name, so a small recursive search for a string equal to the name is enough, including inside nested records and lists. It may also match an ordinary text field with the same content, which costs only a harmless extra read. The search must descend into objects and arrays only, because iterating a JSON number yields the number itself and the recursion would not end.

Reading again has one side effect that I accept: a field that code has changed in a matching behaviour returns to its saved value if the clip saves that field. Behaviours are described as per-clip data read from the saved fields, so this is probably rare. To keep it rarer, setting a reference to the target it already has returns at once. The second read also stays quiet about other names that are not set, since the build has already warned about them.

Fields is the third way in. When a visitor reads, it replaces _bindings and _references together, and at present only the asset lookup and the time are reset. With tracks now carried over between builds, old behaviours could otherwise survive with targets from before the load. Nothing tells me which entries changed in that case, so I clear the whole graph and _built there, and a playing director builds everything again at its next step.

Rebuilding during play raises the question of repeated warnings. An animation track bound to no object, or a track of unknown type, is currently skipped with continue and leaves no trace in _graph, so each Build would report it again. I put such a track into the graph as an entry without clips or mixer. EvaluateTracks already passes over it, because the null mixer leads to a loop over built.clips, which is empty. The entry is carried over like any other, and binding an object to an unbound track by name discards it and gives the track a proper build.

The warning texts keep their wording, and the order of the graph still follows the asset. A director that is bound before it plays gets the same tracks as today. These comments become false and have to be rewritten: the one at the top of the file about clearing on a binding change, the one on Evaluate about how long its graph lasts, the one on SetReferenceValue, and the one in EvaluateTracks saying that a null mixer marks an animation track. I also add the utility header, because Build now uses std::exchange.

Tests should bind a second object to a playing custom track, step one frame and check that the mixer receives the new object. A counting mixer on another track should show that it is the same instance before and after. Further cases are a reference changed during play that reaches the behaviour without a new mixer, a rebinding to the same object that does renew its track, and an unbound animation track that is reported once while another track is rebound. Loading new bindings through Fields during play deserves a case as well.

@@ -2,9 +2,11 @@
  * Runs a timeline against live objects. Play or Evaluate resolves the asset, Build turns its
  * unmuted tracks into _graph, and EvaluateTracks applies that graph at _time; once Play has added
  * the director to AnimationSystem, StepFromSystem advances _time before evaluating. Changing the
- * asset or a binding clears _graph and _built together, because the graph holds pointers into the
- * asset's tracks and targets looked up at build time. Applying a track can stop or destroy the
- * director, so evaluation checks for that before it goes on.
+ * asset clears _graph and _built together, because the graph holds pointers into the asset's tracks.
+ * Changing a binding clears _built and disowns the graph's entries for that track; the next Build
+ * makes those anew and carries the others over. Changing a reference reads it into the behaviours
+ * that name it, in place. Applying a track can stop or destroy the director, so evaluation checks
+ * for that before it goes on.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -27,8 +29,54 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+ObjectId IdOf(const Object* object) { return object ? object->Id() : ObjectId {}; }
+
+// The root of the tree an animation track drives: the bound object itself, or the object of a bound
+// component; null when neither is bound.
+GameObject* AnimationRoot(Object* bound)
+{
+    if (auto* object = dynamic_cast<GameObject*>(bound))
+        return object;
+    auto* component = dynamic_cast<Component*>(bound);
+    return component ? &component->gameObject() : nullptr;
+}
+
+// With exceptions turned off, malformed text yields a discarded value that is not an object.
+nlohmann::json SavedFields(const TimelineClip& clip) { return nlohmann::json::parse(clip.fields, nullptr, false); }
+
+// Reads a custom clip's saved fields into its behaviour, which stays as it is when they are not an
+// object.
+void ReadBehaviour(TimelineBehaviour& behaviour, const nlohmann::json& fields, const std::string& source, const std::string& trackName,
+    const JsonFieldReader::NamedRefResolver& resolver)
+{
+    if (!fields.is_object())
+        return;
+    JsonFieldReader reader(fields, source, "the track " + trackName, resolver);
+    behaviour.Fields(reader);
+}
+
+// Whether saved fields hold `name` as a string, the way reference fields are saved, at any depth. A
+// text field with the same content counts too, which costs no more than a needless read.
+bool HoldsName(const nlohmann::json& node, std::string_view name)
+{
+    if (node.is_string())
+        return node.get_ref<const std::string&>() == name;
+    // Iterating a number or a flag yields the value itself, so only objects and arrays are entered.
+    if (!node.is_structured())
+        return false;
+    for (const auto& child : node)
+        if (HoldsName(child, name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void DirectorBinding::Fields(FieldVisitor& visitor)
 {
@@ -75,6 +123,9 @@
     if (visitor.IsReading()) {
         _assetResolved = false;
         _time = _initialTime;
+        // Any binding or reference may have changed, so no part of the graph is carried over.
+        _graph.clear();
+        _built = false;
     }
 }
 
@@ -159,7 +210,8 @@
 }
 
 // Does not register with the system or set _playing, so it can preview a stopped director. The
-// graph it builds stays until Stop or a binding change.
+// graph it builds stays until Stop or until fields are loaded; a binding change renews just the
+// tracks of that name.
 void PlayableDirector::Evaluate()
 {
     if (!playableAsset())
@@ -181,19 +233,19 @@
 
 void PlayableDirector::SetGenericBinding(std::string_view track, Object* target)
 {
-    for (auto& binding : _bindings) {
-        if (binding.track == track) {
-            binding.target = Ref<Object>(target);
-            // Build looks bound objects up once, so a graph made with the old target has to be
-            // discarded.
-            _built = false;
-            _graph.clear();
-            return;
-        }
-    }
-    _bindings.push_back({ std::string(track), Ref<Object>(target) });
+    auto binding = std::find_if(_bindings.begin(), _bindings.end(), [track](const DirectorBinding& entry) { return entry.track == track; });
+    if (binding == _bindings.end())
+        _bindings.push_back({ std::string(track), Ref<Object>(target) });
+    else
+        binding->target = Ref<Object>(target);
+
+    // Build looks bound objects up once, so what was made for this track has to be made again, even
+    // for the same target, whose children may have changed. An entry without a track matches nothing
+    // in the next Build, which then drops it; the other entries are carried over.
     _built = false;
-    _graph.clear();
+    for (auto& built : _graph)
+        if (built.track && built.track->name == track)
+            built.track = nullptr;
 }
 
 Object* PlayableDirector::GetGenericBinding(std::string_view track) const
@@ -204,17 +256,37 @@
     return nullptr;
 }
 
-// Leaves an existing graph as it is: names are looked up while Build reads the clip fields, so a
-// new target counts from the next Build.
+// Names are looked up while clip fields are read, so an existing graph gets the new target by
+// reading the fields of the clips that mention the name once more. The behaviours and mixers stay
+// the same objects and _built stays set, so a mixer may call this without ending the evaluation.
 void PlayableDirector::SetReferenceValue(std::string_view name, Object* target)
 {
-    for (auto& reference : _references) {
-        if (reference.name == name) {
-            reference.target = Ref<Object>(target);
+    auto reference = std::find_if(_references.begin(), _references.end(), [name](const ExposedReference& entry) { return entry.name == name; });
+    if (reference == _references.end()) {
+        _references.push_back({ std::string(name), Ref<Object>(target) });
+    } else {
+        if (reference->target.Id() == IdOf(target))
             return;
-        }
-    }
-    _references.push_back({ std::string(name), Ref<Object>(target) });
+        reference->target = Ref<Object>(target);
+    }
+
+    if (_graph.empty())
+        return;
+    const TimelineAsset* asset = playableAsset();
+    if (!asset)
+        return;
+    // Quiet about names that are not set: Build has already warned about those.
+    const JsonFieldReader::NamedRefResolver resolver = [this](std::string_view wanted) { return IdOf(GetReferenceValue(wanted)); };
+    for (auto& built : _graph) {
+        // An entry disowned by a new binding is made again by the next Build anyway.
+        if (!built.track)
+            continue;
+        for (std::size_t i = 0; i < built.behaviours.size(); ++i) {
+            const nlohmann::json fields = SavedFields(built.track->clips[i]);
+            if (HoldsName(fields, name))
+                ReadBehaviour(*built.behaviours[i], fields, asset->source(), built.track->name, resolver);
+        }
+    }
 }
 
 Object* PlayableDirector::GetReferenceValue(std::string_view name) const
@@ -227,7 +299,8 @@
 
 void PlayableDirector::Build()
 {
-    _graph.clear();
+    // Entries that no change has touched are moved over from here; the rest is dropped on return.
+    auto previous = std::exchange(_graph, {});
     // Set before the asset check, so a build without an asset counts as done with an empty graph.
     _built = true;
     const TimelineAsset* asset = playableAsset();
@@ -245,52 +318,51 @@
     for (const auto& track : asset->tracks()) {
         if (track.muted)
             continue;
+        Object* bound = GetGenericBinding(track.name);
+        const ObjectId binding = IdOf(bound);
+        // The binding is compared as well, so a track whose object has been destroyed since the last
+        // build is made again and reported.
+        auto kept = std::find_if(previous.begin(), previous.end(),
+            [&](const BuiltTrack& entry) { return entry.track == &track && entry.binding == binding; });
+        if (kept != previous.end()) {
+            _graph.push_back(std::move(*kept));
+            continue;
+        }
+
         BuiltTrack built;
         // Points into the asset's track vector, so the asset must outlive the graph and gain no
         // tracks while it exists.
         built.track = &track;
-        Object* bound = GetGenericBinding(track.name);
         // Kept as an id and resolved at each evaluation, so an object destroyed after the build is
         // not reached through a stale pointer.
-        built.binding = bound ? bound->Id() : ObjectId {};
+        built.binding = binding;
 
         if (track.type == TimelineAsset::AnimationTrack) {
-            GameObject* target = dynamic_cast<GameObject*>(bound);
-            if (!target)
-                if (auto* component = dynamic_cast<Component*>(bound))
-                    target = &component->gameObject();
-            if (!target) {
+            if (GameObject* root = AnimationRoot(bound)) {
+                // One bound clip per timeline clip in the same order, since EvaluateTracks pairs
+                // them by index. Each clip's animation must be non-null here.
+                for (const auto& clip : track.clips)
+                    built.clips.push_back(std::make_unique<BoundClip>(*clip.animation, *root, gameObject().Name()));
+            } else {
                 Log::Warning("[PlayableDirector] '" + gameObject().Name() + "': the animation track '" + track.name + "' of '"
                     + asset->source() + "' is bound to no object");
-                // Skips just this track; the others are still built.
-                continue;
             }
-            // One bound clip per timeline clip in the same order, since EvaluateTracks pairs them
-            // by index. Each clip's animation must be non-null here.
-            for (const auto& clip : track.clips)
-                built.clips.push_back(std::make_unique<BoundClip>(*clip.animation, *target, gameObject().Name()));
-        } else {
-            const auto* factories = TimelineTrackTypes::Find(track.type);
-            if (!factories) {
-                Log::Warning("[PlayableDirector] '" + gameObject().Name() + "': the track '" + track.name + "' has the unknown type '"
-                    + track.type + "'");
-                continue;
-            }
+        } else if (const auto* factories = TimelineTrackTypes::Find(track.type)) {
             built.mixer = factories->mixer();
             for (const auto& clip : track.clips) {
                 auto behaviour = factories->behaviour();
-                // With exceptions turned off, malformed text yields a discarded value that is not
-                // an object. The behaviour then keeps its defaults but is still added, which keeps
-                // behaviours and clips aligned by index.
-                auto fields = nlohmann::json::parse(clip.fields, nullptr, false);
-                if (fields.is_object()) {
-                    JsonFieldReader reader(fields, asset->source(), "the track " + track.name, JsonFieldReader::NamedRefResolver(resolver));
-                    behaviour->Fields(reader);
-                }
+                // A behaviour whose saved text is malformed keeps its defaults but is still added,
+                // which keeps behaviours and clips aligned by index.
+                ReadBehaviour(*behaviour, SavedFields(clip), asset->source(), track.name, resolver);
                 built.behaviours.push_back(std::move(behaviour));
             }
             built.inputs.resize(track.clips.size());
-        }
+        } else {
+            Log::Warning("[PlayableDirector] '" + gameObject().Name() + "': the track '" + track.name + "' has the unknown type '"
+                + track.type + "'");
+        }
+        // A track that cannot play is added too, with neither clips nor mixer: carried over like the
+        // others, it is not reported again when another track is rebound.
         _graph.push_back(std::move(built));
     }
 }
@@ -302,8 +374,11 @@
     Ref<PlayableDirector> self(this);
     for (std::size_t t = 0; t < _graph.size(); ++t) {
         BuiltTrack& built = _graph[t];
-        const auto& clips = built.track->clips;
-        // Build sets a mixer for custom tracks only, so a null one marks an animation track.
+        // Taken from the asset once, because a callback that rebinds this track clears built.track.
+        const TimelineTrack& track = *built.track;
+        const auto& clips = track.clips;
+        // Build sets a mixer for custom tracks only, so a null one marks an animation track, or a
+        // track that cannot play and has no bound clips.
         if (!built.mixer) {
             for (std::size_t i = 0; i < built.clips.size(); ++i) {
                 const TimelineClip& clip = clips[i];
@@ -332,11 +407,12 @@
             try {
                 built.mixer->ProcessFrame(built.inputs, Object::Resolve(built.binding));
             } catch (const std::exception& exception) {
-                Log::Error("[PlayableDirector] '" + gameObject().Name() + "': the mixer of track '" + built.track->name
+                Log::Error("[PlayableDirector] '" + gameObject().Name() + "': the mixer of track '" + track.name
                     + "' threw: " + exception.what());
             }
         }
-        // A mixer or an animated flag may have stopped or removed this director.
+        // A mixer or an animated flag may have stopped, rebound or removed this director. After a
+        // rebinding the remaining tracks wait for the next evaluation, which builds first.
         if (!self || !_built)
             return;
     }
@@ -346,6 +422,10 @@
 {
     if (!_playing)
         return;
+    // A binding changed or fields loaded since the last frame leave the graph to be completed here;
+    // without this a playing director would count time and apply nothing.
+    if (!_built)
+        Build();
     _time += _updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDelta : scaledDelta;
     const double end = duration();
     if (_time >= end) {
